When two documents differ, `FirstDifference` gives a node number and a depth, but not where in the document that node stands. In a file with many similar elements, someone has to count nodes by hand to find it. The message also leaves the reader to work out which part of the two nodes differs.

Please make the message name the elements that enclose each reported node, telling same-named siblings apart, and say which parts differ when both lists have a node there. Equal lists must still give an empty result.

`FirstDifference` finds the first index at which the two lists disagree. It then returns "Node ", that index, and a description of the node on each side. The index counts entries of the flattened list, so it matches nothing a person can look up in the XML. The depth in the description tells how far down the node is, but not below which elements. The corpus test uses this string to compare documents, so the string is probably most of what a reader has when a comparison fails.

A small example shows the gap. Take a root `list` with three `item` elements holding the texts "a", "b" and "c", where the actual document has "d" in place of "c". The entries are the list at 0, then an item and its text in turn, so the mismatch is at index 6. Today the message begins `Node 6, expected: text at depth 2`, and the other side also says `text at depth 2`. Nothing says that it is the third item, and a text node has no name of its own to search for.

The information is already in the list. Nodes stand in document order with their depths, so the enclosing elements can be found by walking backwards from the node. The first earlier element with a smaller depth is the parent, the next one with a smaller depth still is the grandparent, and so on. I don't need a parent pointer in `TreeNode`. That would change a type other files use and would also enter its equality comparison, which must not happen.

Names alone would give `/list/item` for all three items, which hardly helps. So each step also gets the element's number among earlier siblings of the same name, counted from 1. The count walks backwards until it meets an entry of smaller depth, because that entry is the parent and anything before it belongs elsewhere. In the example the steps are `/list[1]/item[3]`. This looks like XPath, but the names carry their prefixes as written in the document and no namespace is resolved. It is meant for a reader, not for a query.

I put the path into `Described` instead of giving one path for the whole message, because the two sides can stand in different places. Take `<a><b/><c/></a>` against `<a><b><c/></b></a>`. Both lists hold a, b and c, and the mismatch is at index 2, where only the depth differs. Today the sides read `element at depth 1` and `element at depth 2`, each followed by the name. With the path they read `element at depth 1 under /a[1]` and `element at depth 2 under /a[1]/b[1]`, which shows at once that `c` has slipped into `b`.

The second half of the need is which part differs. An element can have a long run of attributes, and a reader now has to compare both descriptions by eye to notice that only the namespace has changed. A small helper compares the six members of `TreeNode` and names those that are unequal. They are type, depth, name, namespace, text and attributes, which are all the members that the defaulted `operator==` looks at. The result therefore can't be empty for two nodes that `std::mismatch` has found unequal. In the first example the heading becomes `Node 6 (differs in text), expected: `, and in the second `Node 2 (differs in depth), expected: `.

If one list is a prefix of the other, there is no second node to compare. `Described` already answers an index past the end with "nothing more", before it touches the entry, and the path is only computed after that check. The heading needs its own check that the index lies within both lists; otherwise it would read past the end of the shorter one. In that case it stays `Node 3, expected: ` as now, and the side that still has a node gets its path.

A node at depth 0 has nothing around it. The backward walk looks for a depth below 0 and finds none, so the path is empty and the word "under" is left out. Only elements are taken as steps, so a comment or processing instruction before the root never appears in a path. Lists with comments left out should work as well, because the elements keep their depths. The walk compares depths with "smaller than" and does not insist on exactly one less.

Cost is no concern. Counting siblings for each enclosing element can go over the earlier entries several times, but this runs only after a difference has been found. When both iterators reach the end, the function still returns the empty string first, so callers who only ask whether there is a difference see the same answer.

A test should pin down both examples with their full headings. It should also cover a difference at the root, where no path may appear, and a list that ends early, where no differing parts may be named. One more case should put same-named elements under different parents, to show that the count starts again at 1 for each parent.

@@ -5,7 +5,7 @@
  * HRESULT is checked, CheckError raises a failure as a _com_error; the walks over children and
  * attributes instead stop at any result other than S_OK. The remaining functions work on such
  * lists: they sort attributes, drop what is not data, trim and join texts, and put the first
- * difference of two lists into words.
+ * difference of two lists into words, with the elements around it and the parts that differ.
  */
 #include "DocumentTree.h"
 
@@ -122,6 +122,34 @@
     }
 }
 
+// The number of an element, from 1, among the siblings that have its name.
+size_t NumberAmongNamesakes(const DocumentTree& tree, size_t index)
+{
+    const TreeNode& node = tree[index];
+    size_t number = 1;
+    // The first entry of a smaller depth is the parent; what stands before it are no siblings.
+    for (size_t i = index; i-- > 0 && tree[i].depth >= node.depth;) {
+        if (tree[i].type == NODE_ELEMENT && tree[i].depth == node.depth && tree[i].name == node.name)
+            ++number;
+    }
+    return number;
+}
+
+// The elements around a node from the root down, as in /list[1]/item[3]; empty at depth 0.
+std::string PathAbove(const DocumentTree& tree, size_t index)
+{
+    std::string path;
+    int depth = tree[index].depth;
+    // Going back, each element that is less deep than the last one found encloses it.
+    for (size_t i = index; i-- > 0;) {
+        if (tree[i].type != NODE_ELEMENT || tree[i].depth >= depth)
+            continue;
+        depth = tree[i].depth;
+        path = "/" + testkit::Utf8(tree[i].name) + "[" + std::to_string(NumberAmongNamesakes(tree, i)) + "]" + path;
+    }
+    return path;
+}
+
 std::string Described(const DocumentTree& tree, size_t index)
 {
     // An index past the end, as when one list is a prefix of the other, reads as "nothing more".
@@ -129,6 +157,9 @@
         return "nothing more";
     const TreeNode& node = tree[index];
     std::string text = std::string(TypeName(node.type)) + " at depth " + std::to_string(node.depth);
+    const std::string path = PathAbove(tree, index);
+    if (!path.empty())
+        text += " under " + path;
     if (!node.space.empty())
         text += " in " + testkit::Quoted(node.space);
     if (!node.name.empty())
@@ -138,6 +169,27 @@
     if (!node.text.empty())
         text += "\n    " + testkit::Quoted(node.text);
     return text;
+}
+
+// The parts in which two nodes differ, as in "name, text". Every member that the comparison of nodes
+// looks at has its line here, so the result is empty for equal nodes only.
+std::string DifferingParts(const TreeNode& expected, const TreeNode& actual)
+{
+    std::string parts;
+    const auto check = [&parts](bool isSame, const char* part) {
+        if (isSame)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    check(expected.type == actual.type, "type");
+    check(expected.depth == actual.depth, "depth");
+    check(expected.name == actual.name, "name");
+    check(expected.space == actual.space, "namespace");
+    check(expected.text == actual.text, "text");
+    check(expected.attributes == actual.attributes, "attributes");
+    return parts;
 }
 
 } // namespace
@@ -209,6 +261,10 @@
     if (left == expected.end() && right == actual.end())
         return {};
     const size_t index = static_cast<size_t>(left - expected.begin());
-    return "Node " + std::to_string(index) + ", expected: " + Described(expected, index) +
+    std::string heading = "Node " + std::to_string(index);
+    // Where one list has ended, there is no second node to compare with.
+    if (index < expected.size() && index < actual.size())
+        heading += " (differs in " + DifferingParts(expected[index], actual[index]) + ")";
+    return heading + ", expected: " + Described(expected, index) +
            "\nfound: " + Described(actual, index);
 }
